The follower tests only ever run against a spooler that keeps job states, because the test spooler always says it does and always hands out a watcher. TJobFollower also promises something for a spooler that keeps none: a job given to it ends at once as Sent. Nothing here checks that promise, so a break could leave such jobs waiting unnoticed. Let a test choose a spooler without job states. Check that its jobs each end once, as Sent, whatever the queue holds, that Finish adds no second event, and that a job followed after Finish still ends.

TWatchedSpooler answers KeepsJobStates with a constant true, and WatchQueues always returns a TWatcher built on shared_. A test can decide what a queue says, but it cannot decide that the spooler says nothing at all. The Spooler interface allows exactly that: its defaults are false for KeepsJobStates and nullptr for WatchQueues. TJobFollower's contract covers the case too, since every job given to Follow then ends at once as "sent". That promise has no check in these tests, because the fake spooler cannot get into the state that triggers it.

The nearest existing check is the one on job 4, which ends as Sent with the message "gone without a word of how". The outcome is the same but the cause is different. There a watcher exists, a look is made, and the job is missing from the answer. Without a watcher there is no look to learn from, so the follower probably takes another path through its code. A mistake on that path, such as keeping the job until its limit or calling through a null watcher, would leave the job 4 check green.

I want the choice to live in TShared, next to Hung, as a bool that defaults to true. Every test that does not touch it then gets the same answers from KeepsJobStates and WatchQueues as now. A separate spooler class with the interface's defaults would also work, but the fixture owns a TWatchedSpooler by value, so the new tests would need their own member or their own fixture. One setter, KeepNoStates, beside Set and Hang fits the way these tests already steer the fake.

Both overrides have to follow the flag together. If KeepsJobStates said false while WatchQueues still returned a watcher, the fake would contradict the Spooler interface, and the result would depend on which of the two the follower consults. I therefore let WatchQueues call KeepsJobStates and return nullptr when it is false. The read takes shared_->Mutex, as Set and Hang do, because WatchQueues may be called from any thread. KeepsJobStates releases the lock before WatchQueues goes on, so nothing is locked twice. The flag matters when a watcher is requested, so a test has to set it before it constructs the follower.

The first test should use a queue whose content would lead to a different result if it were read. I set "q" to stopped with the reason "media-empty", job 1 Pending and job 2 Aborted, and leave job 3 unlisted. With the present overrides the follower gets a watcher and that snapshot is there to be seen. Job 1 would then probably be shown as Held and stay followed, so the 30 s wait would run out before the 60 s limit, and job 2 would end as Aborted. With the flag off, WatchQueues gives nullptr, the snapshot is unreachable, and jobs 1, 2 and 3 should each produce one event with the outcome Sent.

The count matters as much as the outcome. Exactly three events for three jobs rules out a Held event before the end as well as a second final event. The 60 s limit lies beyond the 30 s that the test waits, so an end brought about by the limit cannot pass for the prompt one. WaitUntilNothingFollowed followed by Drain keeps the events on the owner's thread, as the channel requires.

The second test covers the program's end. Job 1 has already ended when Finish runs, and Finish gives final events only to jobs still followed, so the log must stay at one event. A job 2 handed over after Finish must still get its final event, and Following must be 0. I do not pin down the outcome of job 2. The contract says that such jobs end the way Finish ends them, and it does not say whether Sent or StillWaiting applies when there is no watcher. An expectation there would be a guess.

The comment at the top of the file lists how a job can end and gives Sent only for a job that is no longer listed. With the new cases that list is incomplete, so it should also name a spooler that keeps no job states. The follower itself needs no change, because these checks only hold it to what its header already says.

@@ -3,8 +3,8 @@
  * records, with events delivered through a TQueueNotifyChannel that the test runs or drains. The
  * follower asks the watcher for all of a queue's followed ids in one look and turns what it sees
  * into events in TEventLog. It ends each job once: with the spooler's outcome, as Sent when the
- * job is no longer listed, or as still waiting or stopped when its limit or Finish comes first.
- * Looks can be made to block, to show that limits still end jobs.
+ * job is no longer listed or the spooler keeps no job states, or as still waiting or stopped when
+ * its limit or Finish comes first. Looks can be made to block, to show that limits still end jobs.
  */
 #include "procedures/JobFollower.h"
 
@@ -36,14 +36,25 @@
 
   std::vector<std::string> ListQueues() override { return {}; }
   std::unique_ptr<PrinterHandle> Open(const std::string&) override { return nullptr; }
-  bool KeepsJobStates() const override { return true; }
+  bool KeepsJobStates() const override {
+    std::lock_guard lock(shared_->Mutex);
+    return shared_->KeepsStates;
+  }
   // Every watcher shares the spooler's TShared, so Set and Hang reach looks already being made on
   // the follower's side.
-  std::unique_ptr<QueueWatcher> WatchQueues() override { return std::make_unique<TWatcher>(shared_); }
+  std::unique_ptr<QueueWatcher> WatchQueues() override {
+    if (!KeepsJobStates()) return nullptr;
+    return std::make_unique<TWatcher>(shared_);
+  }
 
   void Set(const std::string& queue, TQueueSnapshot snapshot) {
     std::lock_guard lock(shared_->Mutex);
     shared_->Queues[queue] = std::move(snapshot);
+  }
+  // From now on no watcher is given; call it before the follower is made.
+  void KeepNoStates() {
+    std::lock_guard lock(shared_->Mutex);
+    shared_->KeepsStates = false;
   }
   void Hang(bool hang) {
     std::lock_guard lock(shared_->Mutex);
@@ -62,6 +73,7 @@
     std::map<std::string, TQueueSnapshot> Queues;
     std::vector<TLook> Looks;
     bool Hung = false;
+    bool KeepsStates = true;
   };
   class TWatcher final : public QueueWatcher {
    public:
@@ -203,6 +215,37 @@
   EXPECT_EQ(log.Final(4)->Outcome, TJobOutcome::Sent) << "gone without a word of how";
 }
 
+// A spooler that keeps no job states gives no watcher: there is nothing to wait for, so
+// its jobs end as Sent well before their limit.
+TEST_F(JobFollowerTest, BehindASpoolerThatKeepsNoStatesEveryJobEndsSent) {
+  spooler.KeepNoStates();
+  // A watcher would tell of the stopped queue and the aborted job; neither may show here.
+  spooler.Set("q", Answer({{1, TSpoolerJobState::Pending}, {2, TSpoolerJobState::Aborted}}, true, "media-empty"));
+  TJobFollower follower(spooler, channel, log, {60s, 20ms});
+  for (const int id : {1, 2, 3}) follower.Follow(SentJob("q", id));
+  ASSERT_TRUE(follower.WaitUntilNothingFollowed(30s));
+  channel.Drain();
+  ASSERT_EQ(log.Events.size(), 3u);
+  for (const int id : {1, 2, 3}) {
+    ASSERT_NE(log.Final(id), nullptr) << "job " << id;
+    EXPECT_EQ(log.Final(id)->Outcome, TJobOutcome::Sent) << "job " << id;
+  }
+}
+
+TEST_F(JobFollowerTest, WithNoStatesKeptFinishAddsNothingToAJobThatEnded) {
+  spooler.KeepNoStates();
+  TJobFollower follower(spooler, channel, log, {60s, 20ms});
+  follower.Follow(SentJob("q", 1));
+  ASSERT_TRUE(follower.WaitUntilNothingFollowed(30s));
+  follower.Finish(10s);
+  channel.Drain();
+  EXPECT_EQ(log.Events.size(), 1u) << "job 1 had its final event already";
+  follower.Follow(SentJob("q", 2));
+  channel.Drain();
+  EXPECT_NE(log.Final(2), nullptr) << "a job handed over after the end ends at once";
+  EXPECT_EQ(follower.Following(), 0u);
+}
+
 // Behind a hung scheduler a look never returns: the jobs still end when their limit
 // passes, as still waiting (or stopped, in a queue seen stopped).
 TEST_F(JobFollowerTest, BehindAHungSchedulerJobsStillEndAtTheirLimit) {
